The test for simultaneous appends spells out the format of a block's lines when writing them and again, partially, when checking them. The check therefore misses a line with too few dots, and one lost block hidden by one repeated block. The format should be stated once, and the test should confirm that every block arrives complete and exactly once, because that is the guarantee it exists to protect.

The child processes build each line from the process number, the block number, " line ", the line number and 200 dots. The reading side knows the same format a second time, but in fragments: it cuts the line at " line ", compares the prefix with that of the first line in the group of kLines, and then searches for " line " plus the position and one dot. Anyone who changes the text has to keep both descriptions in step. What the check accepts is also looser than what the children write.

Two examples show the difference. Suppose the fifth line of a block reads "process 3 block 7 line 4" followed by 100 dots instead of 200. Today its prefix equals expected and " line 4." is found, so both checks pass. Suppose instead that "process 0 block 1" is in the file twice and "process 0 block 2" is absent. Each group of 30 lines is consistent in itself and count is still 7200, so the test passes, although the comment says that any lost or duplicated block changes the total. That comment holds for a single loss or a single repeat, but not when the two cancel out.

I put the format into one local lambda, block_text, which the children call for what they append and the parent calls for what it expects. The parent fills a std::set with all 240 blocks, collects the lines it reads into groups of kLines, and erases each group from the set. The shortened line makes its group unequal to any member, so erase returns 0 and the expectation fails. The second copy of "process 0 block 1" also gets 0, because the first copy has already taken that entry out. A smaller step would be to share only the text of one line and keep comparing prefixes, but the cancelling pair would still go unnoticed. Comparing the whole file with one fixed string is no option, since the order in which the processes get their turn is not fixed.

The count expectation has to stay. If the file ends in the middle of a group, the leftover lines never reach erase, and a file that lacks a block simply yields fewer groups. In both cases count differs from the product of the three constants. When no erase fails and the count is right, 240 different blocks have been taken out, so none is missing and the set needs no separate check for being empty. I reword the comment there to say this.

A failure now concerns a block instead of a single line, so the message gives the start of the block's first line, up to the first dot, and the number of the line at which the block ends. The lambda needs no capture, because kLines is a constexpr int of which only the value is read. The appended text itself stays as it is, character for character, so the load on append_private_file does not change. The one new dependency is the standard header for std::set.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,16 +148,22 @@
     // 6 processes × 40 blocks × 30 lines give 7200 lines. Each line carries 200 dots, so a block
     // is about 6.7 KB, far more than one short write.
     constexpr int kProcesses = 6, kBlocks = 40, kLines = 30;
+    // The text of one block, both as a child appends it and as the check below expects it.
+    const auto block_text = [](int process, int block) {
+        const std::string label =
+            "process " + std::to_string(process) + " block " + std::to_string(block) + " line ";
+        std::string text;
+        for (int l = 0; l < kLines; ++l)
+            text += label + std::to_string(l) + std::string(200, '.') + "\n";
+        return text;
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int b = 0; b < kBlocks; ++b) {
-                std::string block;
-                for (int l = 0; l < kLines; ++l)
-                    block += "process " + std::to_string(p) + " block " + std::to_string(b) + " line " +
-                             std::to_string(l) + std::string(200, '.') + "\n";
+                const std::string block = block_text(p, b);
                 // A failed append ends the child with status 1, which the parent's status check
                 // reports. _exit keeps the child out of gtest's own exit path.
                 if (!append_private_file(stats, block)) ::_exit(1);
@@ -171,15 +178,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::istringstream lines(testing::file_text(stats));
-    std::string line, expected;
+    // Each block read is taken out of the missing ones, so a second copy of it is not found.
+    std::set<std::string> missing;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int b = 0; b < kBlocks; ++b) missing.insert(block_text(p, b));
+    std::string line, block;
     int count = 0;
-    for (; std::getline(lines, line); ++count) {
-        const int in_block = count % kLines;
-        if (in_block == 0) expected = line.substr(0, line.find(" line "));
-        EXPECT_EQ(line.substr(0, line.find(" line ")), expected) << "line " << count;
-        EXPECT_NE(line.find(" line " + std::to_string(in_block) + "."), std::string::npos) << line;
+    while (std::getline(lines, line)) {
+        block += line + "\n";
+        if (++count % kLines != 0) continue;
+        EXPECT_EQ(missing.erase(block), 1u)
+            << block.substr(0, block.find('.')) << ", block ending at line " << count;
+        block.clear();
     }
-    // Any lost or duplicated block changes this total.
+    // No block came twice, so the full number of lines means that none is lost.
     EXPECT_EQ(count, kProcesses * kBlocks * kLines);
 }
 
